The pull tests lean on red. The team's heave, the easing onto the target, the freeze at a line and the feet stepping after the rope are checked only with red's taps, so blue's half could break there unnoticed. The check that red's pull stops blue's movement comes after that movement has already finished, so it cannot fail. Play these cases from both sides, with the side named in the test's name. Also check that a tap leaves the other side's sound silent, and that a player's very first tap already stops the opponent's movement.

The cases for the heave, the easing, the freeze at a line and the feet all open a two-player match and then call `tapRed()` only. What they pin down is meant to hold for either human, with the direction reversed for blue. If blue's team were thrown towards the middle, or the feet failed to follow a rope going up, none of these four cases would notice.

The two-player case has a sharper problem in its last two lines. It calls `settle(*this)`, which runs two seconds of game time, and confirms that the rope stands exactly on `blue->targetPosition.y`. Only then does it tap red and expect `blue->isMoving` to be false. By that point blue's movement has ended by itself, so the flag is false whatever red's tap does.

Take a red pull that forgets to stop blue as an example. Under the present lines, blue moves, lands on its target during the two seconds and clears its flag, and the final check passes although the rule is broken. Under the new lines, blue is tapped again after settling, `ASSERT_TRUE` confirms that it is moving, and red taps straight afterwards. A blue movement that red fails to stop is still under way after the two frames of red's tap, so the check fails as it should.

I want each shared case to run once per side without writing it twice. The first-tap case already does this with a loop over a small `Case` struct, and I could copy that loop into the others. That would indent every body one level deeper, repeat the `c.red ? ... : ...` choices and run both sides inside one test. A value-parameterised fixture keeps the bodies flat, gives each side its own fixture and harness, and reports red and blue as separate results.

So I add `PullFromEachSide`, which derives from `PullTheRopeFixture` and takes a `Side` as its parameter. `mine` is the side playing the case and `theirs` is the opponent. `dir` is -1 for red and 1 for blue, because red's line is below. `pulled()` returns the rope's height multiplied by `dir`, so progress towards the playing side's own line is positive for both. The remaining helpers choose the tap, the mover and the team for a given side.

I keep the `Pull` alias as it is instead of turning it into the new fixture. GoogleTest requires all tests of one suite to share a fixture class, and some cases are not symmetric at all: against the bot, blue's half is not a player. The visible consequence is that the converted cases move to another suite, with names ending in `red` or `blue`. A filter written as `Pull.*` no longer selects them, whereas `*Pull*` does.

The heave case needs little beyond the choice of team. Today it expects the red team's local y to fall more than 0.03 below rest. The new form expects `dir * (team.localPosition().y - rest.y)` to exceed 0.03, which is the same condition for red and its mirror image for blue. The checks that the other team stays put and that the pulling team returns exactly to rest remain.

The easing case changes its measure from the raw rope height to `pulled()`. For red, `before - ropeY()` and `pulled() - before` are the same quantity. With a step of 0.3 and a speed of 5, the expected movement in a frame is 0.3 * 5 / 60, which is 0.025, with a tolerance of 0.005. The tap itself has already run two frames, so the measured frame is probably nearer 0.021, and that still fits. Blue is measured against its own `speed`, so the case does not assume that the two sides share a value.

In the two-player case, `theirs` pulls first and `mine` cuts in. With blue as `mine`, this is the sequence tested today. Red's target is -0.3, the rope has gone perhaps 0.05 down when blue taps, and blue's target comes out near 0.25. That is above -0.3 + 0.3 + 0.05 and below 0.3, so both bounds hold. With red as `mine`, the heights change sign, and multiplying by `dir` brings the targets back to the same comparison.

There is one more rule worth pinning. The comment on the human controller's `pull` says that the opponent's movement is stopped before the code decides whether this tap is the side's first. A player's first tap therefore does not move the rope towards that player, but it does halt the opponent. The two-player case uses up both first taps before it begins, so it never reaches this situation.

The new case taps `theirs` twice, so that they are moving, and then gives `mine` its first tap. Neither side may be moving afterwards. The rope must have left the middle towards the opponent's line and still be more than 0.1 short of their full step. It must also stand at exactly the same height two seconds later. That last check matters because a cleared flag alone would not prove that the rope has stopped.

The freeze case puts the bow on the playing side's own line through `bowOnto(mine == Side::Red)`, so blue's run covers the top line. The rope and the feet must hold still for the same 1.5 seconds, and the playing side's `isMoving` must stay set as it does now for red. The feet case needs only its taps replaced. Its comparisons use equality, an absolute distance and counts, none of which depend on the direction.

I leave the first-tap loop in place, since it already plays both humans. It checks that the tapping side's sound and sparks start, but says nothing there about the other side. One extra expectation covers a pull that triggers the wrong sound as well as its own. I limit this to the sound, because whether the other side's particle system is idle from the start of the scene still has to be checked.

The blue runs rest on blue mirroring red. Both controllers derive from the same human controller, and neither sets a speed of its own in its class, so this probably holds in the scene as well. The feet case also needs the rope to be moved before the feet are updated within a frame. Red's present case relies on that order, and it is probably the same for blue because both controllers sit on the rope. No bound is relaxed for either side, so any real difference between them shows up as a failure that names the side.

@@ -1,6 +1,8 @@
 // The pulls: the first tap of each human, the steps towards each side, who
-// stops whose movement, which touches pull, and the feet that follow.
+// stops whose movement, which touches pull, and the feet that follow. What
+// holds for both humans is played once from each side.
 #include <cmath>
+#include <string>
 
 #include "PullTheRopeFixture.h"
 #include "engine/ui/RectLayout.h"
@@ -16,6 +18,23 @@
 
 // Lets every running movement finish.
 void settle(PullTheRopeFixture& f) { f.h.run(2.f); }
+
+// A case played once by red and once by blue, each against the other human:
+// `mine` is the side that plays it, `theirs` the one across the rope.
+struct PullFromEachSide : PullTheRopeFixture, ::testing::WithParamInterface<Side> {
+  const Side mine = GetParam();
+  const Side theirs = mine == Side::Red ? Side::Blue : Side::Red;
+  const float dir = mine == Side::Red ? -1.f : 1.f;  // where mine pulls the rope: red's line is below
+
+  // How far the rope stands towards mine's line; negative on the other half.
+  float pulled() const { return dir * ropeY(); }
+  void tap(Side s) { s == Side::Red ? tapRed() : tapBlue(); }
+  const PullTheRopeMover& moverOf(Side s) const {
+    if (s == Side::Red) return *red;
+    return *blue;
+  }
+  Transform& teamOf(Side s) { return h.find(s == Side::Red ? "RedTeam" : "BlueTeam")->transform(); }
+};
 
 TEST_F(Pull, EachHumansFirstTapOnlySoundsAndEveryTapAfterPullsAStepTowardsTheirOwnLine) {
   struct Case {
@@ -31,6 +50,7 @@
     c.red ? tapRed() : tapBlue();
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_FALSE((c.red ? manager->BlueTapSound : manager->RedTapSound)->isPlaying()) << "the other side sounded";
     settle(*this);
     EXPECT_FLOAT_EQ(ropeY(), 0.f) << "the first tap moved the rope";
     EXPECT_FALSE(c.red ? red->isFirstPullPlayer1 : blue->isFirstPullPlayer2);
@@ -46,54 +66,76 @@
   }
 }
 
-TEST_F(Pull, EachPullHeavesItsTeamBackAndTheTeamComesForwardAgain) {
-  start(true);
-  untilBattle();
-  Transform& team = h.find("RedTeam")->transform();
-  Transform& other = h.find("BlueTeam")->transform();
+TEST_P(PullFromEachSide, EachPullHeavesItsTeamBackAndTheTeamComesForwardAgain) {
+  start(true);
+  untilBattle();
+  Transform& team = teamOf(mine);
+  Transform& other = teamOf(theirs);
   const Vec3 rest = team.localPosition(), otherRest = other.localPosition();
-  tapRed();
-  EXPECT_LT(team.localPosition().y, rest.y - 0.03f);  // thrown back, away from the middle
+  tap(mine);
+  EXPECT_GT(dir * (team.localPosition().y - rest.y), 0.03f);  // thrown back, away from the middle
   EXPECT_EQ(other.localPosition(), otherRest);
   h.run(0.5f);
   EXPECT_EQ(team.localPosition(), rest);
 }
 
-TEST_F(Pull, AMovementEasesOutAndLandsExactlyOnItsTarget) {
-  start(true);
-  untilBattle();
-  tapRed();
-  tapRed();
-  ASSERT_TRUE(red->isMoving);
-  float before = ropeY();
+TEST_P(PullFromEachSide, AMovementEasesOutAndLandsExactlyOnItsTarget) {
+  start(true);
+  untilBattle();
+  tap(mine);
+  tap(mine);
+  ASSERT_TRUE(moverOf(mine).isMoving);
+  float before = pulled();
   h.step();
-  const float firstFrame = before - ropeY();
-  EXPECT_NEAR(firstFrame, kStep * red->speed / 60.f, 0.005f);  // speed 5: a twelfth of the way in a frame
-  before = ropeY();
+  const float firstFrame = pulled() - before;
+  EXPECT_NEAR(firstFrame, kStep * moverOf(mine).speed / 60.f, 0.005f);  // speed 5: a twelfth of the way in a frame
+  before = pulled();
   h.run(0.3f);
-  EXPECT_LT(ropeY(), before);
-  EXPECT_TRUE(h.runUntil([&] { return !red->isMoving; }, 3.f));
-  EXPECT_EQ(ropeY(), red->targetPosition.y);
-}
-
-TEST_F(Pull, WithTwoPlayersEachPullStopsTheOthersMovement) {
-  start(true);
-  untilBattle();
-  tapRed();
-  tapBlue();
+  EXPECT_GT(pulled(), before);
+  EXPECT_TRUE(h.runUntil([&] { return !moverOf(mine).isMoving; }, 3.f));
+  EXPECT_EQ(ropeY(), moverOf(mine).targetPosition.y);
+}
+
+TEST_P(PullFromEachSide, WithTwoPlayersEachPullStopsTheOthersMovement) {
+  start(true);
+  untilBattle();
+  tap(theirs);
+  tap(mine);
   settle(*this);
-  tapRed();
-  ASSERT_TRUE(red->isMoving);
-  tapBlue();
-  EXPECT_FALSE(red->isMoving);
-  EXPECT_TRUE(blue->isMoving);
-  // Blue's step goes from where red's was cut short, not from red's target.
-  EXPECT_GT(blue->targetPosition.y, red->targetPosition.y + kStep + 0.05f);
-  EXPECT_LT(blue->targetPosition.y, kStep);
+  tap(theirs);
+  ASSERT_TRUE(moverOf(theirs).isMoving);
+  tap(mine);
+  EXPECT_FALSE(moverOf(theirs).isMoving);
+  EXPECT_TRUE(moverOf(mine).isMoving);
+  // Mine's step goes from where theirs was cut short, not from their target.
+  const float myTarget = dir * moverOf(mine).targetPosition.y;
+  const float theirTarget = dir * moverOf(theirs).targetPosition.y;
+  EXPECT_GT(myTarget, theirTarget + kStep + 0.05f);
+  EXPECT_LT(myTarget, kStep);
   settle(*this);
-  EXPECT_EQ(ropeY(), blue->targetPosition.y);
-  tapRed();
-  EXPECT_FALSE(blue->isMoving);
+  EXPECT_EQ(ropeY(), moverOf(mine).targetPosition.y);
+  // And the other way round, while mine is still on the way.
+  tap(mine);
+  ASSERT_TRUE(moverOf(mine).isMoving);
+  tap(theirs);
+  EXPECT_FALSE(moverOf(mine).isMoving);
+}
+
+TEST_P(PullFromEachSide, AFirstTapStopsTheOthersMovementThoughItPullsNothing) {
+  start(true);
+  untilBattle();
+  tap(theirs);
+  tap(theirs);
+  ASSERT_TRUE(moverOf(theirs).isMoving);
+  tap(mine);
+  EXPECT_FALSE(moverOf(theirs).isMoving);
+  EXPECT_FALSE(moverOf(mine).isMoving);
+  // The rope stays where the tap caught it, well short of their step.
+  const float caught = ropeY();
+  EXPECT_LT(pulled(), 0.f);
+  EXPECT_GT(pulled(), -kStep + 0.1f);
+  settle(*this);
+  EXPECT_EQ(ropeY(), caught);
 }
 
 TEST_F(Pull, AgainstTheBotRedsPullLeavesTheBotGoingButTheBotsPullStopsRed) {
@@ -170,29 +212,29 @@
   tryBoth("win sequence");
 }
 
-TEST_F(Pull, WhenALineIsReachedTheRopeTheControllersAndTheFeetFreeze) {
-  start(true);
-  untilBattle();
-  tapRed();
-  tapRed();
+TEST_P(PullFromEachSide, WhenALineIsReachedTheRopeTheControllersAndTheFeetFreeze) {
+  start(true);
+  untilBattle();
+  tap(mine);
+  tap(mine);
   h.run(0.1f);
-  ASSERT_TRUE(red->isMoving);
-  bowOnto(true);
+  ASSERT_TRUE(moverOf(mine).isMoving);
+  bowOnto(mine == Side::Red);
   untilDecided(1.f);
   const float rope = ropeY(), feet = legsY();
   h.run(1.5f);
   EXPECT_EQ(ropeY(), rope);
   EXPECT_EQ(legsY(), feet);
-  EXPECT_TRUE(red->isMoving);  // it stays set: nothing moves it until the reset clears it
-}
-
-TEST_F(Pull, TheFeetStayPlantedThenStepAfterTheRope) {
-  start(true);
-  untilBattle();
-  tapRed();
+  EXPECT_TRUE(moverOf(mine).isMoving);  // it stays set: nothing moves it until the reset clears it
+}
+
+TEST_P(PullFromEachSide, TheFeetStayPlantedThenStepAfterTheRope) {
+  start(true);
+  untilBattle();
+  tap(mine);
   int steps = 0, slides = 0;
   for (int i = 0; i < 6; ++i) {
-    tapRed();
+    tap(mine);
     for (int f = 0; f < 24; ++f) {
       const float feet = legsY(), was = ropeY();
       h.step();
@@ -209,4 +251,9 @@
   EXPECT_EQ(legs->transform().position().z, 0.f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, PullFromEachSide, ::testing::Values(Side::Red, Side::Blue),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::Red ? "red" : "blue");
+                         });
+
 }  // namespace
